The check for captions that do not fit decides the matter in three places: once for one-line texts, once for group boxes and once for wrapping labels. Each place compares width and height in its own way, so the rule that an exact fit passes has to be read and kept right three times. The room a widget offers and the space its text takes are also worked out together, which makes either hard to follow. Please simplify this so that the rule stands in one place. The result for each kind of widget must stay as it is today.

The function fits answers one question, whether a text takes no more space than its widget leaves for it, but it answers it through three separate comparisons. Buttons and labels that do not wrap go through fitsOneLine, which compares horizontalAdvance and the font height with a QRect. Group boxes add label.x() to the advance and compare the sum with g->width(). Wrapping labels compare the width and height of a laid-out rectangle with the room. All three use an inclusive comparison in both directions, yet the comment saying that an exact fit passes stands only above fitsOneLine.

The cause is that each branch mixes two independent things: how much room the widget gives and how much space the text needs. The room depends on the kind of widget. The space needed depends only on whether the text wraps, and only a QLabel with wordWrap() on does that. Once the two are separated, a single comparison serves every case. I therefore want one function that gives the room, one that gives the text's size, and a short fits that compares the two.

The group box is the only branch that needs its arithmetic rearranged. Today the test is label.x() + fm.horizontalAdvance(text) <= g->width(). If the room is defined as g->width() - label.x() wide and g->height() high, the same condition reads as advance <= room width. These are small integer pixel values, so moving label.x() to the other side does not change the result. The comment above that return still holds, because the caption is still measured from the label's left edge and must still end within the box.

The comment's own numbers show this. With a label starting at 9 and a caption 90 pixels wide, a box 99 wide gives 99 <= 99 under the present lines, which passes on width. Under the new lines the room is 90 wide and the test is 90 <= 90, which also passes. With a box 98 wide, the present test is 99 <= 98 and the new one is 90 <= 89, so both fail. For a one-line text the numbers do not move at all: 60 pixels fit a room 60 wide and not one of 59, before and after.

The room can be a QSize rather than a QRect, because no comparison looks at its position. buttonTextRoom then returns the size of the rectangle that subElementRect gives, and a label returns the size of its contentsRect(). Widgets of other kinds are not measured and count as fitting today, and that has to survive. I use std::optional<QSize> for this: an empty value means that there is nothing to measure, and fits returns true for it. An enormous size as a stand-in would also pass the comparison, but it would hide the reason, and it would still measure a text whose size nobody needs.

For the text's size, the wrapping label is the special case and everything else is one line high. The wrapped layout needs the room's width, so that width is passed in, and boundingRect gets the same rectangle as now: the room's width and INT_MAX / 2 for the height. A single long word can still make the laid-out width exceed the room, and the shared comparison still catches that because it checks the width as well as the height. The label is cast once for its room and once for its wrapping. I accept that small repetition, since it keeps the two questions apart.

I considered a smaller step: keeping the three branches and having each call a common helper with two sizes. That would remove the repeated operators, but fits would still interleave style queries, font measurement and the verdict, and every new kind of widget would have to remember to call the helper. I also considered moving the group box code into a function of its own, like buttonTextRoom. It is short enough to stay where it is, and leaving it in place keeps its explanation next to the arithmetic it describes.

Nothing outside these helpers has to change. They sit in an unnamed namespace, so no other file can depend on their names or return types. The one new include is <optional>, for the return type of the function that gives the room. The smoke tests of the album, manager and viewer programs expect textsThatDoNotFit to return an empty list for their windows. Since each comparison is equivalent to the one it replaces, that expectation should still hold.

Those tests pin only the passing side. A sharper test would place a group box exactly as wide as label.x() plus the advance, and another one pixel narrower, and expect only the second to be reported. The same pair is worth having for a push button. For a wrapping label, one case should be too low for its lines and another should hold a word wider than the label, because these fail on different halves of the comparison.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <climits>
+#include <optional>
 
 #include "backend_impl.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The room a button, check box or option button leaves for its caption.
-QRect buttonTextRoom(const QAbstractButton* b) {
+QSize buttonTextRoom(const QAbstractButton* b) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -26,17 +27,12 @@
     QStyle::SubElement room = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(b)) room = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(b)) room = QStyle::SE_RadioButtonContents;
-    return b->style()->subElementRect(room, &opt, b);
+    return b->style()->subElementRect(room, &opt, b).size();
 }
 
-// An exact fit passes: a 60 pixel text fits a room 60 wide but not one of 59.
-bool fitsOneLine(const QFontMetrics& fm, const QString& text, const QRect& room) {
-    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
-}
-
-bool fits(const QWidget* widget, const QString& text) {
-    const QFontMetrics fm(widget->font());
-    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return fitsOneLine(fm, text, buttonTextRoom(b));
+// The room a widget leaves for its text; nothing for the kinds of widget that are not measured.
+std::optional<QSize> textRoom(const QWidget* widget, const QString& text) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(widget)) return buttonTextRoom(b);
     if (auto* g = qobject_cast<const QGroupBox*>(widget)) {
         QStyleOptionGroupBox opt;
         opt.initFrom(g);
@@ -46,19 +42,30 @@
         // Only the label's left edge comes from the style; the caption measured from there must
         // end within the box. A label starting at 9 with a 90 pixel caption needs a box at least
         // 99 wide.
-        return label.x() + fm.horizontalAdvance(text) <= g->width() && fm.height() <= g->height();
+        return QSize(g->width() - label.x(), g->height());
     }
-    if (auto* l = qobject_cast<const QLabel*>(widget)) {
-        const QRect room = l->contentsRect();
-        if (!l->wordWrap()) return fitsOneLine(fm, text, room);
-        // The height is practically unlimited, so the result shows how tall the wrapped text
-        // really gets. Its width can still exceed the room when a single word is too long to
-        // break.
-        const QRect laid = fm.boundingRect(QRect(0, 0, room.width(), INT_MAX / 2), Qt::AlignLeft | Qt::TextWordWrap, text);
-        return laid.width() <= room.width() && laid.height() <= room.height();
-    }
+    if (auto* l = qobject_cast<const QLabel*>(widget)) return l->contentsRect().size();
+    return std::nullopt;
+}
+
+// The size a widget's text takes: wrapped to the room's width in a label that wraps, on one line
+// in every other widget.
+QSize textSize(const QWidget* widget, const QString& text, int roomWidth) {
+    const QFontMetrics fm(widget->font());
+    auto* l = qobject_cast<const QLabel*>(widget);
+    if (!l || !l->wordWrap()) return QSize(fm.horizontalAdvance(text), fm.height());
+    // The height is practically unlimited, so the result shows how tall the wrapped text really
+    // gets. Its width can still exceed the room when a single word is too long to break.
+    return fm.boundingRect(QRect(0, 0, roomWidth, INT_MAX / 2), Qt::AlignLeft | Qt::TextWordWrap, text).size();
+}
+
+// An exact fit passes: a 60 pixel text fits a room 60 wide but not one of 59.
+bool fits(const QWidget* widget, const QString& text) {
+    const std::optional<QSize> room = textRoom(widget, text);
     // Other kinds of widget are not measured and count as fitting.
-    return true;
+    if (!room) return true;
+    const QSize size = textSize(widget, text, room->width());
+    return size.width() <= room->width() && size.height() <= room->height();
 }
 
 // Names a control for the report: element 2 of the array selectimage gives "selectimage(2)", a
